The tests for the UTF-8 helpers mostly check inputs well away from the points where an answer changes, or check one side of such a point. An off-by-one in a length limit, a buffer size or a lead-byte range could pass unnoticed. Add cases on both sides of these limits: the shortest and longest multi-byte forms, a lenient conversion that exactly fills the caller's buffer or misses by one unit, a path whose UTF-8 is longer than its UTF-16, the file and directory prefix lengths, and a UNC path one unit short of room.

These helpers are mostly made of limits: which byte may follow a lead byte, how many units fit in a buffer, from which length a path gets the long-path prefix. A mistake in such code is usually off by one, and a test only catches it when an input sits directly on the limit and another sits directly beside it. So I want to pair the existing checks with their missing neighbours, and leave the expectations that are already there as they are.

In the HasUtf8 table, the over-long entries show the refused side. The bytes E0 9F BF and F0 8F BF BF must give -1. Next to them there is no entry for the first sequence that is accepted after each one. A check that refused E0 A0 80 or F0 90 80 80 would therefore satisfy these rows. I put the lowest three-byte and four-byte forms right beside the over-long ones, together with the highest two-byte and three-byte forms, DF BF and EF BF BF. All four are well formed under RFC 3629, so each gives 1.

For WideFromUtf8Lenient, the header promises the caller's buffer when the result fits and a new block otherwise, unless kLenientTruncate asks for a cut. The point where this changes depends on the terminator. With a capacity of 4, "abc" takes three units plus the terminator and must come back in the buffer, while "abcd" needs five units and must come back in a new block. With kLenientTruncate, "abcd" must be cut to "abc" and stay in the buffer.

The same small table suits two more cases. An 'a' followed by U+1F3B5 is three units, so with the terminator it fills a capacity of 4 exactly, and the surrogate pair must be kept whole. The two flags are also combined there: E9, 't', E9, 's' is not UTF-8, so kLenientForce has to convert it byte by byte, and kLenientTruncate has to cut the four resulting units to three.

Checking the returned text alone does not show whether the function wrote past the capacity it was given. I therefore make the real buffer five units long, pass 4 as the capacity, and keep a guard value in the fifth unit. If the function wrote a terminator one place too far, the text could still look right, but the guard would change. Each result goes to ReleaseLenientWide along with the buffer, because the function takes both in order to free only a separate block.

I considered adding a capacity column to the general conversion cases instead. That would make every ordinary conversion case carry a number that does not matter to it, and it would leave no natural place for the guard. A separate table with a fixed capacity keeps the subject clear, and its boolean says whether the result must be in the caller's buffer.

Utf8PathFromWide already has a case where 15 bytes and the terminator fit, but that path is plain ASCII, so its byte count and its unit count are equal. An implementation that measured units would pass it. A path ending in U+00E9 separates the two counts, because that character is one unit and two bytes.

Concretely, "C:\Users\Some" followed by U+00E9 has 14 units and 15 bytes, so it fits in the 16-byte array. With an 'o' before the last character it has 15 units and 16 bytes. Counted in units it would seem to fit, but with the terminator it needs 17 bytes and must be refused. The present ASCII cases cannot tell these two ways of counting apart. The new refusal also checks that the array still holds the previous path, since the header says a refused path leaves the output untouched.

For LongPathPrefix, the present rows use a drive path of 248 units. It gets the prefix with kLongDirectoryPathLength and does not get it with kLongPathLength. That covers the directory limit from above, but nothing next to it is one unit shorter. For the file limit, 248 is well below 256, and the long tails of 296 units are well above it. If kLongPathLength were 260, those rows would give the same results.

With the new rows, a drive path of 256 units must get the prefix and one of 255 must not, so a limit of 260 would fail on the first. The directory limit gets a row at 247 units. I also repeat the file limit for a UNC path, where the 15 units of the server and share root plus a tail of 241 reach 256. The UNC form has its own prefix, and its two leading backslashes count towards the length, so an implementation could plausibly measure it differently from a drive path.

The refusal test calls LongPathPrefix with room for the path and its terminator, which leaves nothing for a prefix. The header asks for kLongPathPrefixRoom more units, which is 6, and the UNC form really uses them all: an eight-unit prefix replaces two leading backslashes. I therefore give a UNC path its own length plus 6, which is one unit less than the prefixed path and terminator need. The call must return false, and the whole string must be unchanged, including the zero units after the path. I do not do the same for a drive path, because its prefix takes only four units and the documented requirement is stricter than what it uses.

All the expected values follow from the contracts in the header, and I avoid inputs that it leaves open, such as an empty path for Utf8PathFromWide. No helper changes behaviour, so the effect is limited to the tests. The cases still have to be run on Windows and elsewhere, because Utf16Unit is wchar_t on one and char16_t on the other. Using the UTF16 macro for the wide literals keeps the new rows valid for both types.

@@ -43,8 +43,12 @@
       {"utf-8 then a lone byte", "\xC3\xA9 and \xE9", -1},
       {"over-long C0", "\xC0\xAF", -1},
       {"over-long C1", "\xC1\xBF", -1},
+      {"highest two-byte", "\xDF\xBF", 1},
       {"over-long three-byte", "\xE0\x9F\xBF", -1},
+      {"lowest three-byte", "\xE0\xA0\x80", 1},
+      {"highest three-byte", "\xEF\xBF\xBF", 1},
       {"over-long four-byte", "\xF0\x8F\xBF\xBF", -1},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 1},
       {"high surrogate", "\xED\xA0\x80", -1},
       {"low surrogate", "\xED\xBF\xBF", -1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", -1},
@@ -128,6 +132,39 @@
   ReleaseLenientWide(withoutBuffer, nullptr);
 }
 
+struct FitCase {
+  const char* label;
+  const char* text;
+  int32_t flags;
+  bool inBuffer;
+  Utf16String expected;
+};
+
+TEST(WideFromUtf8Lenient, FillsTheBufferUpToItsLastUnit) {
+  // Each case converts into a capacity of 4: three units and the terminator.
+  const FitCase cases[] = {
+      {"exact fit", "abc", 0, true, UTF16("abc")},
+      {"one unit too many", "abcd", 0, false, UTF16("abcd")},
+      {"exact fit, nothing to cut", "abc", kLenientTruncate, true, UTF16("abc")},
+      {"one unit cut", "abcd", kLenientTruncate, true, UTF16("abc")},
+      {"pair that just fits", "a\xF0\x9F\x8E\xB5", kLenientTruncate, true, UTF16("a\U0001F3B5")},
+      {"forced and cut", "\xE9t\xE9s", kLenientForce | kLenientTruncate, true,
+       UTF16("\u00E9t\u00E9")},
+  };
+  for (const FitCase& c : cases) {
+    // The fifth unit lies past the capacity given, so a write beyond the end changes the guard.
+    const Utf16Unit guard = 'z';
+    Utf16Unit buffer[5] = {0, 0, 0, 0, guard};
+    Utf16Unit* result = WideFromUtf8Lenient(c.text, buffer, 4, c.flags);
+    ASSERT_NE(result, nullptr) << c.label;
+    EXPECT_EQ(result == buffer, c.inBuffer) << c.label;
+    EXPECT_EQ(Utf16String(result), c.expected) << c.label;
+    EXPECT_EQ(buffer[4], guard) << c.label;
+    // Frees only a result that is not the buffer itself.
+    ReleaseLenientWide(result, buffer);
+  }
+}
+
 TEST(Utf8PathFromWide, GivesTheWholePathOrRefusesIt) {
   char out[16];
   ASSERT_TRUE(Utf8PathFromWide(UTF16("C:\\Caf\u00E9"), out, sizeof out));
@@ -150,6 +187,13 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_TRUE(Utf8PathFromWide(UTF16("C:\\Users\\Someon"), out, sizeof out))
       << "15 bytes and the terminator fit";
+
+  // The size counts bytes, not units: these 14 units are 15 bytes, the most that fits.
+  ASSERT_TRUE(Utf8PathFromWide(UTF16("C:\\Users\\Some\u00E9"), out, sizeof out));
+  EXPECT_STREQ(out, "C:\\Users\\Some\xC3\xA9");
+  // 15 units, but 16 bytes: refused, and the path from before stays.
+  EXPECT_FALSE(Utf8PathFromWide(UTF16("C:\\Users\\Someo\u00E9"), out, sizeof out));
+  EXPECT_STREQ(out, "C:\\Users\\Some\xC3\xA9");
 }
 
 struct AnsiCase {
@@ -198,6 +242,10 @@
   const Utf16String longTailBack = Repeat(UTF16("segment\\"), 36) + UTF16("file.txt");
   // 3 + 245 = 248 units, over the directory limit but within the file limit.
   const Utf16String dirTail = Repeat(UTF16("d"), 245);  // "C:\" + 245 = 248 units
+  // Exactly the file limit: 3 + 253 = 256 units on a drive, 15 + 241 = 256 units on a share.
+  const Utf16String fileTail = Repeat(UTF16("f"), 253);
+  const Utf16String shareRoot = UTF16("\\\\server\\share\\");
+  const Utf16String shareTail = Repeat(UTF16("s"), 241);
   const PrefixCase cases[] = {
       {"drive path", UTF16("C:/") + longTail, kLongPathLength, true, UTF16("\\\\?\\C:\\") + longTailBack},
       {"unc path", UTF16("\\\\server\\share/") + longTail, kLongPathLength, true,
@@ -212,6 +260,16 @@
       {"directory at its limit", UTF16("C:\\") + dirTail, kLongDirectoryPathLength, true,
        UTF16("\\\\?\\C:\\") + dirTail},
       {"same path as a file", UTF16("C:\\") + dirTail, kLongPathLength, false, UTF16("C:\\") + dirTail},
+      {"directory one unit short", UTF16("C:\\") + dirTail.substr(1), kLongDirectoryPathLength, false,
+       UTF16("C:\\") + dirTail.substr(1)},
+      {"file at its limit", UTF16("C:\\") + fileTail, kLongPathLength, true,
+       UTF16("\\\\?\\C:\\") + fileTail},
+      {"file one unit short", UTF16("C:\\") + fileTail.substr(1), kLongPathLength, false,
+       UTF16("C:\\") + fileTail.substr(1)},
+      {"unc file at its limit", shareRoot + shareTail, kLongPathLength, true,
+       UTF16("\\\\?\\UNC\\server\\share\\") + shareTail},
+      {"unc file one unit short", shareRoot + shareTail.substr(1), kLongPathLength, false,
+       shareRoot + shareTail.substr(1)},
   };
   for (const PrefixCase& c : cases) {
     Utf16String storage = c.path;
@@ -232,6 +290,13 @@
   // is left as it was.
   EXPECT_FALSE(LongPathPrefix(&path[0], static_cast<int32_t>(path.size() + 1)));
   EXPECT_EQ(path, before);
+  // The UNC prefix uses all of kLongPathPrefixRoom, so a buffer one unit short is refused too.
+  Utf16String share = UTF16("\\\\server\\share\\") + Repeat(UTF16("x"), 300);
+  // Room for the prefix but not for the terminator after it.
+  share.resize(share.size() + kLongPathPrefixRoom, 0);
+  const Utf16String shareBefore = share;
+  EXPECT_FALSE(LongPathPrefix(&share[0], static_cast<int32_t>(share.size())));
+  EXPECT_EQ(share, shareBefore);
   EXPECT_FALSE(LongPathPrefix(nullptr, 0));
 }
 
